On a first run with an empty `master.ap`, the console's install step still reports success. Startup can then go on with no talker installed: the pending updates run, although each is deleted after its run, and the window can be told that startup is done. An empty installer means the talker cannot start, so the install step should ask for the program to end, and the console's later startup steps should do the same without doing their work. The window's patch display must still be closed. A missing installer, a successful install and an ordinary start should behave as they do today.

The install step calls `runPatchScript(s, "\\master.ap")`, drops the bool it returns, tells the window `patchesDone(true)` and returns true. `runPatchScript` is declared to return false when the script is missing or empty, and its contract says that an empty installer means the talker cannot start. A startup step that returns false ends the program. The information and the means to act on it both exist, but the step does not connect them.

The worst consequence is in the pending-patches step. `installPendingPatches` deletes every update after running it. If startup gets that far after an empty installer, the updates are applied to a talker that was not installed, and their files are gone when the operator supplies a proper `master.ap`. The window also receives `patchesDone(false)`, which may bring the splash up, and later `treeReady` and `startupDone`, as if the start had gone well.

The obvious fix is to return the result of `runPatchScript` directly from the step. I don't want that, because false covers two cases. With an empty script the operator has been told and the start is hopeless. With a missing script the files may have been put in place by hand, and today this step lets such a start continue. Ending there would change a case that nobody needs changed, possibly without a message that explains it.

So I look for the file before running it. `runInstaller` checks whether `master.ap` is a regular file below `s.dir`, then runs the script, and counts the install as failed only when the file is there and the script returns false. The check comes first so that it describes the directory as the script finds it, whatever the run does afterwards. I use the `std::error_code` overload, so a lookup that goes wrong counts as a missing file instead of throwing during startup.

Returning false from the install step should be enough if the code that runs the phases respects it there. However, the comments on the phases mention that false ends the program for ranks, rooms and listeners, and not for the install phase, so that still has to be checked in the core. Since the updates cannot be recovered once deleted, I don't want to rely on that result alone. The outcome is therefore kept in a small per-server state, `InstallOutcome`, and `addInstalledStep` registers steps that consult it before doing anything.

All five later startup steps go through `addInstalledStep`: pending patches, plugins, activity graph, console tree and console ready. Their bodies keep the same calls in the same order, and the wrapper supplies the final true. Repeating the check in each lambda would also work, but it would be easy to forget in the next step somebody adds. The heartbeat's graph step stays outside this, because it is not a startup step and has no result to return.

Take a first run with a zero-byte `master.ap` and one update waiting in the ViroDozud folder. At present the install step returns true, and if startup reaches the pending-patches step, the update runs and is deleted. With the new code `present` is true and `ran` is false, so `failed` becomes true and the install step returns false. If the patches phase is run anyway, its first step returns false before `installPendingPatches` is called, and the update file remains.

Now take a first run with no `master.ap` at all. At present the step returns true after `runPatchScript` has returned false. With the new code `present` is false, so `failed` stays false and the step still returns true. A normal install has both values true and gives the same result. On a start that skips the install phase, no `InstallOutcome` exists, and `installFailed` answers false through the const lookup without creating one.

The window still gets `patchesDone(true)` in every case, before the step returns. That matters for the failed install, because the patch window may be open and should not be left hanging while the program ends. The lookup uses the exact name `master.ap`. If the patcher also matches names without regard to case, which I have not confirmed, an empty file spelled differently on a case-sensitive disk would be treated as missing and continue as it does today.

A test should register the console on a server whose directory holds an empty `master.ap` and a pending update. It should run the install phase and expect false, with one `patchesDone(true)` on a fake view, then run the patches phase and expect false, the update file still in place and no `patchesDone(false)`. A second case without `master.ap` should expect true from the install step. A third should replace the empty script with a working one on the same server, run the install phase again, and check that the later steps run, since `failed` is assigned on every install.

@@ -1,6 +1,12 @@
 // The console feature's steps: patches and plugins at startup, the activity
 // graph's minutes, and the window's startup steps when there is a window.
 #include "console/console.h"
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "console/consoleview.h"
 #include "console/grapher.h"
@@ -22,6 +28,41 @@
 // server without a window.
 template <class F> void tellView(Server& s, F f) {
     if (ConsoleView* view = consoleView(s)) f(*view);
+}
+
+// How the first-run install came out. Only the install step makes one: a start without that step
+// has none and counts as installed.
+struct InstallOutcome {
+    bool failed = false;
+};
+
+bool installFailed(const Server& s) {
+    const InstallOutcome* outcome = findFeatureState<InstallOutcome>(s);
+    return outcome && outcome->failed;
+}
+
+// Runs the first-run installer and keeps how it came out; false when the script is there but
+// installed nothing. A missing one does not count: the files may have been put in place by hand.
+bool runInstaller(Server& s) {
+    // Looked up first, as runPatchScript answers false for a missing and an empty script alike.
+    std::error_code ignored;
+    const bool present =
+        std::filesystem::is_regular_file(std::filesystem::path(s.dir) / "master.ap", ignored);
+    const bool ran = runPatchScript(s, "\\master.ap");
+    featureState<InstallOutcome>(s).failed = present && !ran;
+    return !installFailed(s);
+}
+
+// Adds a startup step that needs an installed talker: after a failed install it asks for the end
+// of the program instead of running. Pending patches above all must not run then, as each is
+// deleted after its run.
+void addInstalledStep(Server& s, StartupPhase phase, std::string name,
+                      std::function<void(Server&)> run) {
+    addStartupStep(s, phase, std::move(name), [run = std::move(run)](Server& s) {
+        if (installFailed(s)) return false;
+        run(s);
+        return true;
+    });
 }
 
 } // namespace
@@ -54,36 +95,30 @@
                          .value = &settingOf<ConsoleSettings, &ConsoleSettings::pager_command>},
                     });
     addStartupStep(s, startInstall, "first-run install", [](Server& s) {
-        runPatchScript(s, "\\master.ap");
+        const bool installed = runInstaller(s);
         // True marks the first-run install: the window closes its patch window but shows no
         // splash. The pending-patches step sends false, which may bring the splash up.
         tellView(s, [](ConsoleView& v) { v.patchesDone(true); });
-        return true;
+        // False, after an empty installer, ends the program: there is no talker to start.
+        return installed;
     });
-    addStartupStep(s, startPatches, "pending patches", [](Server& s) {
+    addInstalledStep(s, startPatches, "pending patches", [](Server& s) {
         installPendingPatches(s);
         tellView(s, [](ConsoleView& v) { v.patchesDone(false); });
-        return true;
     });
-    addStartupStep(s, startPatches, "plugins", [](Server& s) {
-        loadPlugins(s);
-        return true;
-    });
-    addStartupStep(s, startGraph, "activity graph", [](Server& s) {
+    addInstalledStep(s, startPatches, "plugins", [](Server& s) { loadPlugins(s); });
+    addInstalledStep(s, startGraph, "activity graph", [](Server& s) {
         // Cleared before the window is told, so that the redraw starts from the fresh state.
         resetGraph(graphState(s));
         tellView(s, [](ConsoleView& v) { v.graphChanged(); });
-        return true;
     });
-    addStartupStep(s, startTree, "console tree", [](Server& s) {
+    addInstalledStep(s, startTree, "console tree", [](Server& s) {
         // The window builds its tree and picks an entry here; that entry's page is brought up
         // later, by startupDone.
         tellView(s, [](ConsoleView& v) { v.treeReady(); });
-        return true;
     });
-    addStartupStep(s, startAutoLinks, "console ready", [](Server& s) {
+    addInstalledStep(s, startAutoLinks, "console ready", [](Server& s) {
         tellView(s, [](ConsoleView& v) { v.startupDone(); });
-        return true;
     });
     addTickStep(s, tickGraph, "activity graph", [](Server& s) {
         // The minute is closed first, so the redraw that follows works on the updated state.
